The Font page makes the sample font again and repaints the sample on every update, even when face, size and charset have not changed. An update that leaves the font description as it was should skip that work, so moving between the controls stays cheap.

Each sample update builds a description from the face name, the size text and the charset, stores it in m_sampleDescription, and then unconditionally calls MakeFont and ShowSampleFont(true). MakeFont goes through MakePaneFont, which takes a device context because it may have to measure. None of this asks whether the new description differs from the one the sample already shows. CSimpleComboBox sends one event when a list entry is chosen and another when the focus leaves the box, so the second probably arrives with the same values and pays the full cost again.

The description is the right thing to compare. m_sampleDescription records what m_sampleFont was made from, and LOGFONT already has a defaulted operator== covering its fields. Comparing the finished wxFont objects would only save the repaint, because the font would have to be made first. Filtering by event type would be fragile, since a focus change can follow typed text that still has to be applied.

Take the face Monospace, size text 11 and charset 1 at 96 pixels per inch. The height is -15, and a second update with these values gives an equal description. Today that update makes the font and repaints again; with the comparison it returns before either step. With size text 12 the height becomes -16, the descriptions differ, and the sample is rebuilt as before.

Equality alone is not enough: a zeroed m_sampleDescription could match a zeroed result before any font exists, so the font must also pass IsOk. The charset index has to be stored before the early return, because HANGEUL and HANGUL share the value 129 and switching between them changes only m_nCharsetIndex. One small consequence is that a face installed while the page is open is picked up only at the next real change. A test should pin down that a repeated update keeps SampleDescription, that a new size changes it, and that CharsetIndex follows the HANGEUL to HANGUL switch.

@@ -77,6 +77,12 @@
     return MakePaneFont(description, dc);
 }
 
+// Whether font, which was made from current, also serves for wanted. A font
+// that was never made, or could not be made, serves for nothing.
+bool StillServes(const wxFont& font, const LOGFONT& current, const LOGFONT& wanted) {
+    return font.IsOk() && current == wanted;
+}
+
 wxString Ui(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 }  // namespace
@@ -180,7 +186,15 @@
         m_nCharsetIndex = selection;
         charset = kCharsetTable[static_cast<std::size_t>(selection)].value;
     }
-    m_sampleDescription = font_description::Build(m_strFaceName, m_strSize, m_nPixelsPerInch, charset);
+    const LOGFONT description = font_description::Build(m_strFaceName, m_strSize, m_nPixelsPerInch, charset);
+
+    // A focus change often leaves the description as it was; making the font
+    // (which may measure) and repainting at once would then show the same
+    // sample again. The charset index is already stored: two entries of the
+    // list can share one charset value.
+    if (StillServes(m_sampleFont, m_sampleDescription, description)) return;
+
+    m_sampleDescription = description;
     m_sampleFont = MakeFont(m_sampleDescription);
     ShowSampleFont(true);
 }
